The tray menu answers every GetLayout call with the whole tree, whatever parent id and recursion depth the host sends. A host that asks about one item gets the root and all its children, and one that asks for the root at depth 0 gets every child too. Answer what was asked: one item for its id, the bare root at depth 0, and the whole tree for the root at any other depth. An id that is not in the menu should come back with no properties and no children. Asking about one item must not change what clicks on the other items mean.

The GetLayout handler is registered with the signature "iias": a parent id, a recursion depth and a list of property names. Today it reads both integers with `(void)call.read_int32()`, drops them, and always writes the result of `get_layout`. The comment beside it admits this: every request is answered with the whole tree. The host therefore names a starting point and a depth, and neither has any influence on the reply.

That is more than wasted bytes. The reply is one struct that is supposed to describe the requested node. `MenuLayout::write` always starts that struct with id 0 and "children-display" set to "submenu". A host that asks for item 12 therefore receives a struct that calls itself item 0 and contains the complete menu. A careful host has to discard it, and a trusting one may hang the root below the item.

Take the call GetLayout(12, -1, []). Under the present code the reply is the revision followed by (0, children-display=submenu, [every item]), with "Show HUD" buried among the children. Under the new code it is the revision followed by (12, label="Show HUD", enabled, visible, toggle-type="checkmark", toggle-state 0 or 1, []). The outer type stays "u(ia{sv}av)" in both cases, so the declared reply signature still holds.

Depth follows the meaning the dbusmenu interface gives it: 0 means the node without its children, a positive number limits the levels, and -1 means no limit. This tree has a single level below the root, so for parent 0 only depth 0 differs from the whole tree. GetLayout(0, 0, []) currently delivers all items and will deliver (0, children-display=submenu, []). I keep the "submenu" property there, because the root does have children even when they are left out of the answer.

Any other depth on the root, including negative values other than -1, keeps going through `get_layout(...).write(reply)`. That is the ordinary request for a complete menu, so its answer must keep the same items, order and properties. If an integer cannot be read, I fall back to parent 0 and depth -1, which is today's whole tree. The declared signature makes that case unlikely, but the fallback should be the harmless one.

The less obvious part is the id map. `get_layout` clears `item_ids_` and refills it from a fresh snapshot, and a later click is resolved through that map. For a complete answer this is right, because the host replaces its whole menu with what it has just received. For one item it would be wrong: the host updates a single entry and keeps showing the older text for the rest.

Suppose the formats are hex and rgb, so 200 stands for hex and 201 for rgb, and the user then puts a new format hsl in front. If the host asks for item 200 before it has fetched the new tree, a call to `get_layout` would record 200 as hsl, 201 as hex and 202 as rgb. The entry the user still sees as rgb under 201 would then select hex when clicked. The next full fetch would repair it, but the menu should not be wrong in between.

So I separate rendering from remembering. The body of `get_layout` becomes a file-local function, `render_layout`, which fills a map handed to it by the caller. `get_layout` renders into a local map and moves it into `item_ids_` under the lock, while the single-item path renders into its own map and copies over just the entry for the requested id. In the example, 200 becomes hsl, which is what the host has just been told, and 201 remains rgb.

This also shortens the time the item-id lock is held. At present it is taken before the color and format items are built and kept until the function returns, so the swatch lookups run under it. With a local map, the lock covers one move assignment, or one insertion for a single item. A click still cannot see a half-filled map. The `MENU_STATE` lock is no longer taken underneath this one, so the permitted lock order cannot be violated here.

Two full requests that overlap can still finish in either order, and the later assignment wins. That is not a new kind of race, since the snapshot is already taken before the lock today. I keep the early read of the revision inside the rendering function, because content rendered slightly later than its number is safe: the coming signal makes the host fetch again.

An alternative would be to remember the last delivered layout and answer item requests from it. That needs another stored copy with its own lock, including the image bytes, and it could serve old properties under the current revision number. Rendering again is simpler. It builds a few more items than the reply needs, but swatches are cached in the menu state, so the cost is probably small for a request that hosts make rarely.

An id may also name nothing, for instance a format removed since the host's last fetch. The method handlers only append to a reply and return nothing, so an error answer is not available at this point. Returning the root, as now, would bring back the confusion about identity. I answer with the requested id, an empty property dictionary and no children, which is well formed and truthful. The remembered entry for such an id stays, because the host may still be showing it.

I leave the list of property names alone. `get_layout` accepts it but does not use it, and items carry all their properties. Filtering looks like a natural companion, but a host that asks for only a few names probably expects to fetch the others through GetGroupProperties, so that method would have to be checked first. For writing, a small helper emits an item as a struct with an empty child array, and both `MenuLayout::write` and the new replies use it, so the wire shape is defined once.

A test should call the served object and check the reply for (0, -1), (0, 1), (0, 0), (12, -1) and an id that does not exist, each time comparing the struct's own id, its properties and the number of children. A second test should fetch the whole tree, reorder the formats, ask for item 200 alone, and then click 200 and 201. The first click must select the format just delivered, and the second the one from the earlier fetch.

@@ -1,8 +1,9 @@
 /*
  * Serves the tray menu on the session bus and turns clicks into events for the daemon loop.
  * Configuration is copied into MENU_STATE, and only then does a layout signal tell hosts to fetch
- * again. A host's GetLayout renders a snapshot of that state and records which id stands for which
- * color or format; a later Event call looks the id up there and sends the matching UserEvent. On
+ * again. For the whole tree or a single item, a host's GetLayout renders a snapshot of that state
+ * and records which id in the answer stands for which color or format; a later Event call looks the
+ * id up there and sends the matching UserEvent. On
  * desktops not known to show the menu themselves, AboutToShowGroup starts the launcher menu
  * instead, through a gate that admits one at a time.
  */
@@ -256,20 +257,30 @@
     out.close_container();
 }
 
+MenuItem root_item() { return {0, {{"children-display", std::string("submenu")}}}; }
+
+// Writes an item as a complete "(ia{sv}av)" struct without children: any item below the root, as
+// none has a submenu, or the root when a host asks for it alone.
+void write_childless(dbus::Message& out, const MenuItem& item) {
+    out.open_container('r', "ia{sv}av");
+    write_item(out, item.id, item.properties);
+    // The signature demands the children array even here, so an empty one is written.
+    out.open_container('a', "v").close_container();
+    out.close_container();
+}
+
 }  // namespace
 
 void MenuLayout::write(dbus::Message& out) const {
+    const MenuItem root = root_item();
     out.append(revision).open_container('r', "ia{sv}av");
-    write_item(out, 0, {{"children-display", std::string("submenu")}});
+    write_item(out, root.id, root.properties);
     out.open_container('a', "v");
     for (const MenuItem& child : children) {
         // Children travel as variants, each wrapping a struct of the same shape as the root.
-        out.open_container('v', "(ia{sv}av)").open_container('r', "ia{sv}av");
-        write_item(out, child.id, child.properties);
-        // No item has a submenu, but the signature still demands the array, so an empty one is
-        // written.
-        out.open_container('a', "v").close_container();
-        out.close_container().close_container();
+        out.open_container('v', "(ia{sv}av)");
+        write_childless(out, child);
+        out.close_container();
     }
     out.close_container().close_container();
 }
@@ -277,7 +288,11 @@
 DBusMenu::DBusMenu(EventSender sender, std::shared_ptr<LauncherGate> launcher)
     : sender_(std::move(sender)), launcher_(std::move(launcher)) {}
 
-MenuLayout DBusMenu::get_layout(const std::vector<std::string>& /*property_names*/) {
+namespace {
+
+// Renders the whole tree from a fresh snapshot and adds to item_ids which id stands for which
+// color or format. The caller decides how much of that later clicks shall know.
+MenuLayout render_layout(std::map<int32_t, std::string>& item_ids) {
     MenuLayout layout;
     // Read before the snapshot on purpose. If the state changes in between, new content goes out
     // under an old number and the coming signal makes the host fetch again; the other way round,
@@ -291,11 +306,6 @@
     auto& items = layout.children;
     items.reserve(snap.history.size() + snap.template_entries.size() + 10);
     items.push_back(action(1, "Pick Color", "zolt"));
-    // Held until the function returns, so a click can't see a half-filled map. swatch takes the
-    // MENU_STATE lock under this one, which is the permitted order; the snapshot has already
-    // released its own.
-    std::unique_lock ids(item_ids_lock_);
-    item_ids_.clear();
     if (!snap.history.empty()) {
         items.push_back(separator(20));
         for (size_t k = 0; k < snap.history.size(); ++k) {
@@ -307,10 +317,10 @@
                 {id, {{"label", color}, {"enabled", true}, {"visible", true}, {"icon-data", swatch(color)}}});
             // Stores the text rather than a position, so a click copies the color the user saw
             // even if the history has moved on since.
-            item_ids_[id] = color;
+            item_ids[id] = color;
         }
     }
-    // Separator ids are neither in item_ids_ nor in the switch of event, so a click reported for
+    // Separator ids are neither in item_ids nor in the switch of event, so a click reported for
     // one sends nothing.
     items.push_back(separator(23));
     for (size_t j = 0; j < snap.template_entries.size(); ++j) {
@@ -318,7 +328,7 @@
         const auto id = static_cast<int32_t>(200 + j);
         // If the selected key matches none of the listed formats, no radio item is marked.
         items.push_back(toggle(id, label, "radio", key == snap.selected_template));
-        item_ids_[id] = key;
+        item_ids[id] = key;
     }
     items.push_back(separator(24));
     items.push_back(toggle(12, "Show HUD", "checkmark", snap.hud_show));
@@ -331,12 +341,23 @@
     return layout;
 }
 
+}  // namespace
+
+MenuLayout DBusMenu::get_layout(const std::vector<std::string>& /*property_names*/) {
+    std::map<int32_t, std::string> item_ids;
+    MenuLayout layout = render_layout(item_ids);
+    // The finished map replaces the old one in one step, so a click can't see a half-filled map.
+    std::unique_lock ids(item_ids_lock_);
+    item_ids_ = std::move(item_ids);
+    return layout;
+}
+
 void DBusMenu::event(int32_t id, std::string_view event_id) {
     core::terminal::log_step(
         "DBus", fmt::format("Menu Event: Id={}, Event={}", id, platform::escape_controls(event_id)));
     // Hosts also report things like hovering or opening; those are logged above and go no further.
     if (event_id != "clicked") return;
-    // These ids must match the fixed items built in get_layout. The ids made per color and per
+    // These ids must match the fixed items built in render_layout. The ids made per color and per
     // format are looked up below.
     switch (id) {
         case 1:
@@ -417,12 +438,38 @@
     };
     spec->methods = {
         {"GetLayout", "iias", with_menu([](DBusMenu& self, dbus::Message& call, dbus::Message& reply) {
-             (void)call.read_int32();
-             (void)call.read_int32();
-             // Arguments are read in order, so the parent id and depth are read merely to get past
-             // them. Every request is answered with the whole tree.
-             auto names = call.read_strings();
-             self.get_layout(names ? *names : std::vector<std::string>{}).write(reply);
+             // An unreadable argument falls back to the whole tree: the root without a depth limit.
+             const int32_t parent = call.read_int32().value_or(0);
+             const int32_t depth = call.read_int32().value_or(-1);
+             if (parent == 0 && depth != 0) {
+                 // The tree has one level below the root, so every depth but 0 means all of it.
+                 auto names = call.read_strings();
+                 self.get_layout(names ? *names : std::vector<std::string>{}).write(reply);
+                 return;
+             }
+             if (parent == 0) {
+                 // The root alone names no color or format, so the recorded ids stay as they are.
+                 reply.append(DBUS_MENU_REVISION.load());
+                 write_childless(reply, root_item());
+                 return;
+             }
+             std::map<int32_t, std::string> item_ids;
+             const MenuLayout layout = render_layout(item_ids);
+             reply.append(layout.revision);
+             const auto item = std::find_if(layout.children.begin(), layout.children.end(),
+                                            [&](const MenuItem& child) { return child.id == parent; });
+             if (item == layout.children.end()) {
+                 // An id from an older layout: answered as an item that has nothing to show.
+                 write_childless(reply, MenuItem{parent, {}});
+                 return;
+             }
+             write_childless(reply, *item);
+             // Only the delivered item is recorded anew. The host still shows the others as it got
+             // them earlier, and a click on one of those must keep its meaning.
+             if (auto hit = item_ids.find(parent); hit != item_ids.end()) {
+                 std::unique_lock ids(self.item_ids_lock_);
+                 self.item_ids_.insert_or_assign(parent, hit->second);
+             }
          })},
         {"GetGroupProperties", "aias",
          [](dbus::Message&, dbus::Message& reply) {
